When the gage list is read, its messages can point at the wrong input line. If a gage record runs over several lines, the warning that a gage names a lake or reach the model lacks gives the record's last line, not the line with the lake or reach number. If a "/" ends a record before the gage's unit, a stop on that unit names the line before the record. Both send the user to a line without the mistake. The warning should name the line holding the lake or reach number, and the stop the line with the "/". Records on one line without a "/" keep their messages.

The gage list is read list-directed, so one gage's values may be spread over several lines. read_values already allows for that in one case: given an index and a read_position, it works out which line held that one target. read_gage uses this for the gage's unit alone, and check_gage opens a stop_origin_scope on the result, so a stop on a bad unit names the line of the unit. The other values a check can complain about have no such position.

The gap shows in warn_gage_placed_nowhere, which builds its text from last_read_position(). By the time check_gage runs, the whole record has been consumed, so that position is the last line the record used. Suppose NLAKES is 3, line 2 holds -7 and line 3 holds 20. The warning about lake 7 then says LINE 3, which holds only the unit. The point of this warning is that a mistyped number does not pass unseen, so the line with the number is the one to give.

The second fault is in the arithmetic of read_values. It subtracts source.count() - records[index] from the current line, which assumes the target was reached. The comment on read_list says that a target after a "/" keeps its entry, and records starts at zero. Take a stream record "1 1 /" on line 4. The read uses one record and the unit's entry stays 0, so the present result is 4 - (1 - 0) = 3, the line before the record. The unit itself stays 0, because the table row is created with zeros. I expect gage_unit_problem to refuse unit 0, since its header asks for a text file open for writing, but that still has to be checked. If it does, the stop names line 3.

Both faults have the same cure: read_values should give a correct position for each value the caller asks about. I replace the index and single pointer with a list of positions that runs parallel to the leading targets, and I keep the three positions of a gage in a small struct that read_gage fills and check_gage reads. For the lake record above, the read takes 2 records and the entries are 1 and 2. The lake number therefore gets 3 - (2 - 1) = 2 and the unit gets 3 - (2 - 2) = 3. For "1 1 /" the zero entry skips the subtraction and the unit gets line 4, where the "/" stands.

A smaller option is to hand first_line, which read_gage already takes after its first read, to the warning. That would serve a lake number, which is always the first value, but not a reach number that sits on a continuation line. It would also leave the "/" arithmetic as it is. Calling read_values once per value with a different index would mean reading the record again each time, which is worse.

For a stream gage the warning speaks of a reach of a segment, and either number may be the wrong one. I name the line of the reach, because the message leads with it and the pair is complete there. A lake gage with a negative unit is read a third time, with OUTTYPE, and that read has to fill the positions again, because its "/" or line breaks are the ones that count. A lake gage never fills the reach position, and the lake branch of check_gage never asks for it.

For a record on one line without a "/", each entry equals the count, nothing is subtracted, and the position is the line read last, as it is today. The wording of the warning and its two destinations, the list file and the console, stay as they are. The signature of GAGE_ALLOCATE_READ does not change either, so the driver and the tests call it as before.

Tests should pin down a lake gage whose number and unit are on separate lines, with a lake above NLAKES, and expect the first of the two lines in the warning. A stream gage with a missing reach on its second line and its unit on a third should name the second. A record ended by "/" before the unit should stop naming its own line, provided unit 0 is refused. A record on one line should give the same text as now.

@@ -21,18 +21,28 @@
 
 int list_file() { return global_dimensions.LIST_UNIT; }
 
+// The lines that held the values of a gage record its checks may complain
+// of; `reach` stays empty for a lake gage.
+struct gage_lines {
+  read_position location, reach, unit;
+};
+
 // A list-directed read of `targets` (four at most) from the unit; returns
-// how many records it used. With `at`, the line that held target `index` is
-// put there: a record may run on over several lines.
-int read_values(int unit, std::initializer_list<input_target> targets, std::size_t index = 0,
-                read_position* at = nullptr) {
+// how many records it used. The lines that held the leading targets are put
+// in `at`, one position a target: a record may run on over several lines.
+int read_values(int unit, std::initializer_list<input_target> targets,
+                std::initializer_list<read_position*> at = {}) {
   counted_unit_records source(unit);
   std::array<int, 4> records{};
   read_list(source, std::span<const input_target>(targets.begin(), targets.size()),
             std::span<int>(records.data(), targets.size()));
-  if (at != nullptr) {
-    *at = unit_read_position(unit);
-    at->line -= source.count() - records[index];
+  std::size_t index = 0;
+  for (read_position* position : at) {
+    *position = unit_read_position(unit);
+    // A target behind a "/" has no record: the line of the "/", read last,
+    // stands for it.
+    if (records[index] > 0) position->line -= source.count() - records[index];
+    ++index;
   }
   return source.count();
 }
@@ -68,16 +78,17 @@
 // A gage that names a lake or a reach the model lacks is placed nowhere:
 // the header writer warns of it in the list file and its file gets no data.
 // It is said at its record as well, on the console, so that a mistyped
-// number does not pass unseen. A gage on a package that is not in the model
-// keeps the warning of the header writer.
-void warn_gage_placed_nowhere(int unit, const std::string& what) {
-  const std::string warning = " WARNING: " + what + " (" + read_position_text(last_read_position()) +
+// number does not pass unseen; `at` is the line that holds the number. A
+// gage on a package that is not in the model keeps the warning of the header
+// writer.
+void warn_gage_placed_nowhere(int unit, const std::string& what, const read_position& at) {
+  const std::string warning = " WARNING: " + what + " (" + read_position_text(at) +
                               "): NO DATA WILL BE WRITTEN TO UNIT " + std::to_string(unit);
   write_record(global_dimensions.LIST_UNIT, warning);
   write_record(CONSOLE_UNIT, warning);
 }
 
-void check_gage(int unit, int gage, int stream_unit, int lake_unit, const read_position& unit_at) {
+void check_gage(int unit, int gage, int stream_unit, int lake_unit, const gage_lines& lines) {
   gage_state_record& g = gage_state;
   const std::string name = "GAGE " + std::to_string(gage);
   const int output = std::abs(g.gage_unit(gage));
@@ -87,7 +98,8 @@
     if (lake > lak_state.NLAKES) {
       warn_gage_placed_nowhere(output, name + " NAMES LAKE " + std::to_string(lake) +
                                            ", ABOVE THE NUMBER OF LAKES (NLAKES = " +
-                                           std::to_string(lak_state.NLAKES) + ")");
+                                           std::to_string(lak_state.NLAKES) + ")",
+                               lines.location);
       return;
     }
   } else {
@@ -95,7 +107,8 @@
     const int segment = g.gage_location(gage), reach = g.gage_reach(gage);
     if (sfr_reach_position(segment, reach) == 0) {
       warn_gage_placed_nowhere(output, name + " NAMES REACH " + std::to_string(reach) + " OF SEGMENT " +
-                                           std::to_string(segment) + ", WHICH THE STREAM DOES NOT HAVE");
+                                           std::to_string(segment) + ", WHICH THE STREAM DOES NOT HAVE",
+                               lines.reach);
       return;
     }
   }
@@ -110,15 +123,15 @@
   // writing; a binary file or an input file would take the lines otherwise.
   const std::string problem = gage_unit_problem(gage);
   if (!problem.empty()) {
-    const stop_origin_scope named(unit_at);
+    const stop_origin_scope named(lines.unit);
     gage_input_stop(unit, problem);
   }
 }
 
 // One gage record: its first value decides its form, and the record is then
-// read again from the line where it began. `unit_at` gets the line that holds
-// the gage's unit.
-void read_gage(int unit, int gage, int& streams, int& lakes, read_position& unit_at) {
+// read again from the line where it began. `lines` gets the lines that hold
+// the gage's values.
+void read_gage(int unit, int gage, int& streams, int& lakes, gage_lines& lines) {
   gage_state_record& g = gage_state;
   int& location = g.gage_location(gage);
   read_values(unit, {location});
@@ -127,17 +140,18 @@
   const read_position first_line = last_read_position();
   backspace_unit(unit);
   if (location > 0) {
-    read_values(unit, {location, g.gage_reach(gage), g.gage_unit(gage), g.OUTTYPE(gage)}, 2, &unit_at);
+    read_values(unit, {location, g.gage_reach(gage), g.gage_unit(gage), g.OUTTYPE(gage)},
+                {&lines.location, &lines.reach, &lines.unit});
     ++streams;
   } else if (location < 0) {
-    const int used = read_values(unit, {location, g.gage_unit(gage)}, 1, &unit_at);
+    const int used = read_values(unit, {location, g.gage_unit(gage)}, {&lines.location, &lines.unit});
     g.gage_reach(gage) = 0;
     ++lakes;
     if (g.gage_unit(gage) < 0) {
       // The three values start where the record began, also when the first
       // two took more than one line.
       step_back(unit, used);
-      read_values(unit, {location, g.gage_unit(gage), g.OUTTYPE(gage)}, 1, &unit_at);
+      read_values(unit, {location, g.gage_unit(gage), g.OUTTYPE(gage)}, {&lines.location, &lines.unit});
     } else {
       g.OUTTYPE(gage) = 0;
     }
@@ -204,9 +218,9 @@
   // stops at the end of the file without its table ever being made.
   for (int gage = 1; gage <= count; ++gage) {
     g.gage_table.resize(static_cast<std::size_t>(4) * static_cast<std::size_t>(gage), 0);
-    read_position unit_at;
-    read_gage(in, gage, streams, lakes, unit_at);
-    check_gage(in, gage, stream_unit, lake_unit, unit_at);
+    gage_lines lines;
+    read_gage(in, gage, streams, lakes, lines);
+    check_gage(in, gage, stream_unit, lake_unit, lines);
   }
   list_gages(streams, lakes);
 }
